A price item with "description", "sale" and "total" can only state its length in whole months. A seven-day plan given as 7 with a day unit appears as seven months, and a period text such as "P1Y" appears as zero months, so the plan id, the subtitle and any generated product id are wrong. Let such items name a day, week, month or year unit under "durationUnit" or "duration_unit", in English or Chinese, or give "duration" as a single-part ISO 8601 period. Whole-number durations without a recognised unit must still count as months.

The sale-total layout turns one number into three visible things. `sale_total_plan` reads "duration" through `json::as_i64`, falls back to 0, and passes the result to `period_for`, whose parameter is called `months`. The returned text becomes `plan_id` and the tail of the fallback product id, and the label becomes the subtitle. Nothing on that path looks at a unit, so the number always means months.

That is fine for monthly, quarterly and yearly plans, but it misdescribes shorter ones. Take an item with "duration" 7 and "durationUnit" "day". Today the unit is ignored, `period_for(7)` reaches its default case, and the plan gets the id "7months" and the subtitle "7个月". The user would see a plan that claims to last seven months, which is worse than a plan with no subtitle at all.

The second gap is a duration written as text. `as_i64` is declared to deliver integer JSON numbers, so "P1Y" yields nothing, `value_or(0)` supplies 0, and the plan becomes "0months" with "0个月". ISO 8601 periods are a common way to write subscription lengths, so they are a sensible second form to accept, and they carry their own unit.

I want to keep the count and the unit together until the wording is chosen. A small `Duration` struct holds both, and it defaults to a count of 0 in months, which is exactly what a missing or unreadable duration means today. `period_for` then takes that struct, and the present month switch survives as `month_period` with the same special cases for 1, 3, 6 and 12.

The obvious alternative is to convert everything to months before calling the present function. That fails for days and weeks, because seven days is not a whole number of months, and rounding would produce another false label. Converting years would work arithmetically, but multiplying an arbitrary 64-bit count by 12 can overflow. Keeping the unit avoids both problems and lets the label repeat what the document says.

One conversion is still right: a single year. Twelve months already gives "1year" and "年套餐", so one year has to give the same pair, and I route it through `month_period(12)` instead of repeating the strings. Other year counts become "2years" and "2年", for example. A duration of 24 without a unit keeps "24months", because a plan id that exists today should not change its spelling.

For days and weeks I follow the same pattern as months: a named label for a count of one and a number plus the unit otherwise. One day gives "1day" and "日套餐", one week gives "1week" and "周套餐", and two weeks give "2weeks" and "2周". Seven days stays "7days" with "7天" and does not fold into a week, since the document chose to count in days.

The unit is looked up under two keys, matching the camel-case and snake-case pairs that the aliases for other fields use. `ascii_iequals` is already there and makes "Day" and "DAYS" equal to the table entries. It also works for Chinese names, because it changes only the ASCII capitals and compares other bytes as they are. A text that the table does not know passes the search on to the second key, as does a value that is not a string.

If neither key gives a known unit, the count is read as months. I considered dropping the plan or leaving its subtitle empty, but an item with an odd unit text is shown as months today, and hiding it would be a harsher change than this feature needs. It also means the built-in document, whose items carry no unit, keeps its ids "1month", "3months" and "1year". The client loads that document, so this matters for what it displays.

For the period text I accept one number and one letter after "P": "P7D", "P2W", "P1M" or "P1Y". The number goes through `std::from_chars` into an unsigned 32-bit value, which refuses a sign and reports overflow, and I check that parsing stops exactly at the letter. That excludes combined forms such as "P1Y6M" and time forms such as "PT1M", where "T" stands in the place of the first digit. These texts still end as "0months", as they do now.

When "duration" is a text, the unit keys play no part, because the period already names its unit. An item with "P1W" and "durationUnit" "month" is therefore one week. A plain numeric text such as "3" is not a period and keeps giving 0 months. Guessing at bare numbers in text would be a separate decision, and the amounts right beside it are equally strict: `member_amount` treats a non-number as 0.

If the duration is missing or is a fraction, the result is the default `Duration`, even when a unit is present. So such an item with a day unit stays "0months" and does not turn into "0days". An explicit integer 0 with a day unit does become "0days", which is just the document's own count in its own unit.

A caller notices the change in three fields of an affected plan. With 7 and "day", `plan_id` goes from "7months" to "7days", the subtitle from "7个月" to "7天", and the fallback product id ends in "7days" when the item has no product id of its own. With "P1Y" the id goes from "0months" to "1year" and the subtitle from "0个月" to "年套餐". The order of the moves out of `period` in `sale_total_plan` has to stay as it is, because the fallback still reads `period.text` before that text is moved away.

Tests should pin the numeric form with each of the four units, including a count of one and a larger count, plus one Chinese name and one in mixed case. They should cover an unknown unit under the first key with a known one under the second, and an unknown unit alone, which means months. For texts, "P7D", "P1W", "P12M" and "P1Y" should work, while "P-1D", "PD", "P1Y6M" and a number too large for 32 bits should give "0months". An item without a product id should show the new tail as well.

@@ -3,13 +3,16 @@
  * plan_lists_from_document parses the text once and runs parse_price_document twice: over the
  * whole document for vip, then over a small wrapper around its svip member. Items go through one
  * of two layouts, chosen by the keys they have, and alias lists let a field be found under several
- * names. A vip failure fails the whole call, while an svip failure only leaves that list empty.
+ * names. A sale-total item may state its duration in days, weeks, months or years. A vip failure
+ * fails the whole call, while an svip failure only leaves that list empty.
  */
 #include "domain/prices.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace tvx::domain {
@@ -29,6 +32,40 @@
   return true;
 }
 
+// The keys that may name the unit of a sale-total item's numeric "duration".
+constexpr std::string_view kDurationUnitKeys[] = {"durationUnit", "duration_unit"};
+
+enum class DurationUnit { day, week, month, year };
+
+struct DurationUnitName {
+  std::string_view name;
+  DurationUnit unit;
+};
+
+// Compared without regard to ASCII case.
+constexpr DurationUnitName kDurationUnitNames[] = {
+    {"day", DurationUnit::day},
+    {"days", DurationUnit::day},
+    {"天", DurationUnit::day},
+    {"week", DurationUnit::week},
+    {"weeks", DurationUnit::week},
+    {"周", DurationUnit::week},
+    {"month", DurationUnit::month},
+    {"months", DurationUnit::month},
+    {"月", DurationUnit::month},
+    {"个月", DurationUnit::month},
+    {"year", DurationUnit::year},
+    {"years", DurationUnit::year},
+    {"年", DurationUnit::year},
+};
+
+std::optional<DurationUnit> unit_from_name(std::string_view name) {
+  for (const auto& known : kDurationUnitNames) {
+    if (ascii_iequals(name, known.name)) return known.unit;
+  }
+  return std::nullopt;
+}
+
 const json::Value* find_item_array(const json::Value& doc) {
   if (doc.is_array()) return &doc;
   for (auto key : kItemArrayKeys) {
@@ -43,6 +80,54 @@
   const json::Value* v = json::get_member(item, key);
   if (!v || !v->is_number()) return 0.0;
   return v->get<double>();
+}
+
+// The default, 0 months, stands for a missing or unreadable duration.
+struct Duration {
+  std::int64_t count = 0;
+  DurationUnit unit = DurationUnit::month;
+};
+
+// An unknown unit text passes on to the next key. An item that names no known unit counts months.
+DurationUnit member_unit(const json::Value& item) {
+  for (auto key : kDurationUnitKeys) {
+    const json::Value* v = json::get_member(item, key);
+    if (!v || !v->is_string()) continue;
+    if (auto unit = unit_from_name(v->get_ref<const std::string&>())) return *unit;
+  }
+  return DurationUnit::month;
+}
+
+// Reads an ISO 8601 period of a single part, such as "P7D", "P2W", "P1M" or "P1Y". Combined
+// periods ("P1Y6M"), times ("PT1M") and signed counts give nothing.
+std::optional<Duration> duration_from_period(std::string_view text) {
+  if (text.size() < 3 || text.front() != 'P') return std::nullopt;
+  DurationUnit unit = DurationUnit::month;
+  switch (text.back()) {
+    case 'D': unit = DurationUnit::day; break;
+    case 'W': unit = DurationUnit::week; break;
+    case 'M': break;
+    case 'Y': unit = DurationUnit::year; break;
+    default: return std::nullopt;
+  }
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars takes no sign for an unsigned type and reports a count that does not fit.
+  std::uint32_t count = 0;
+  const auto [end, ec] = std::from_chars(first, last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return Duration{count, unit};
+}
+
+// A text carries its own unit, so the unit keys matter only beside an integer.
+Duration member_duration(const json::Value& item) {
+  const json::Value* v = json::get_member(item, "duration");
+  if (!v) return {};
+  if (v->is_string()) {
+    return duration_from_period(v->get_ref<const std::string&>()).value_or(Duration{});
+  }
+  if (auto count = json::as_i64(*v)) return {*count, member_unit(item)};
+  return {};
 }
 
 // Whole currency units, ties to even (e.g. 38.5 -> 38, 39.5 -> 40).
@@ -61,16 +146,40 @@
   std::string label;
 };
 
+Period counted_period(std::int64_t count, const char* text_unit, const char* label_unit) {
+  const std::string number = std::to_string(count);
+  return {number + text_unit, number + label_unit};
+}
+
 // Other month counts are spelled by number: 2 gives "2months" and "2个月". A missing or unreadable
 // duration arrives as 0 and gives "0months".
-Period period_for(std::int64_t months) {
+Period month_period(std::int64_t months) {
   switch (months) {
     case 1: return {"1month", "月套餐"};
     case 3: return {"3months", "季度套餐"};
     case 6: return {"6months", "半年套餐"};
     case 12: return {"1year", "年套餐"};
-    default: return {std::to_string(months) + "months", std::to_string(months) + "个月"};
-  }
+    default: return counted_period(months, "months", "个月");
+  }
+}
+
+// Counts stay in the unit of the document: 7 days give "7days", not a week. One year is the
+// exception and gives the same period as 12 months.
+Period period_for(const Duration& duration) {
+  const std::int64_t count = duration.count;
+  switch (duration.unit) {
+    case DurationUnit::day:
+      if (count == 1) return {"1day", "日套餐"};
+      return counted_period(count, "days", "天");
+    case DurationUnit::week:
+      if (count == 1) return {"1week", "周套餐"};
+      return counted_period(count, "weeks", "周");
+    case DurationUnit::year:
+      if (count == 1) return month_period(12);
+      return counted_period(count, "years", "年");
+    case DurationUnit::month: break;
+  }
+  return month_period(count);
 }
 
 // Absent fields stay empty; parse_price_document then drops the plan if its id, title or sale
@@ -92,9 +201,7 @@
   const std::string currency = alias_text(item, kSaleCurrencyKeys).value_or("¥");
   const double sale = member_amount(item, "sale");
   const double total = member_amount(item, "total");
-  std::int64_t months = 0;
-  if (const json::Value* d = json::get_member(item, "duration")) months = json::as_i64(*d).value_or(0);
-  Period period = period_for(months);
+  Period period = period_for(member_duration(item));
 
   PricePlan p;
   p.title = alias_text(item, kSaleTitleKeys).value_or("");
@@ -110,9 +217,9 @@
   return p;
 }
 
-// Each item here has the sale-total keys, so plan ids come from the duration: 1, 3 and 12 give
-// "1month", "3months" and "1year" in both lists. A plan id is therefore unique only within its
-// list, and the "pid" values tell the plans apart.
+// Each item here has the sale-total keys and names no duration unit, so plan ids come from the
+// duration in months: 1, 3 and 12 give "1month", "3months" and "1year" in both lists. A plan id is
+// therefore unique only within its list, and the "pid" values tell the plans apart.
 constexpr std::string_view kBuiltinPrices = R"json({
   "vip": [
     {"description": "连续包月", "sale": 38, "total": 50, "saleType": "¥", "duration": 1,
